In `tarvik::saveRecord`, four failures stop the save with a message: stray bytes in the name, an incomplete record, a file whose current name cannot be obtained, and a failed rename. Each of them spells out the same pair of steps, reporting the message and then returning false. A step added later could easily do one and forget the other, and the user would then see a save that fails silently or a message for a save that goes on. Have that rule stated once and followed by all four. Messages, their order and the results must stay the same.

`saveRecord` is a sequence of steps, any of which can stop the save. Four of them stop it with a message: `HoldsStrayBytes(listed)`, a record for which `recordComplete()` is false, a `currentName` result that failed, and a `save` that returned a failed `Status`. All four have the same body: call `m_host.reporter.report` with a text, then `return false`. Only the text differs between them.

The contract behind that body is that false goes with something said to the user. Callers rely on it: `update_Click` simply returns when `saveRecord` gives false, and the code that settles unsaved edits passes the result straight on. Neither tells the user anything itself. Today the contract exists only as a habit repeated four times, so a fifth check that returns false without reporting, or reports and falls through to the rename, would compile without complaint.

I want the pair to be a single expression at the place of failure. A small function in an unnamed namespace, `ReportNotSaved`, takes the reporter and the reason, reports the reason and returns false. Each failing step then becomes `return ReportNotSaved(...)`, which cannot report without returning. I mark it `[[nodiscard]]`, so that a call whose result is dropped, which is exactly the fall-through mistake, draws a compiler warning.

I consider two other shapes. A private member of `tarvik` would need a declaration in the header, which is too much for a detail of one function. A lambda at the top of `saveRecord` would work and make the calls a little shorter, but it would put machinery before the first check and capture the whole window, although only the reporter is needed. A free function states that narrow dependency in its signature. Folding the checks into one function that returns a `Status` is a larger step, because the value of `current` is still needed when the file is renamed.

One exit deliberately stays apart. Before the rename, the user is asked about text that the fields cannot show, and keeping the name ends in a plain `return false`. That is the user's own choice and not a failure, so there is nothing to report. Sending it through the new function would add a message box after an answer the user has just given. The name `ReportNotSaved` and its comment, which speaks of a save that failed or was refused, keep that distinction readable.

Two inputs show that the outcome is the same. Take a listed name that holds the lone surrogate U+DCE9, which stands for a byte that is not UTF-8. Under the present lines, `HoldsStrayBytes` is true, the reporter gets `notSavedStrayBytes` with the readable form of the name, and the result is false. Under the new lines, the same text is built, passed to `ReportNotSaved`, reported once, and false comes back. If the record is also incomplete, only the stray-bytes message appears in both cases, because that check still comes first and still returns. Now take a well-formed name whose file has been deleted by another program. `currentName` fails, `current.error()` is reported as it is, and false is returned before any rename is attempted, both now and afterwards.

Lifetimes deserve a look, since the reason is passed by reference. The two texts from `CatalogMessages` are temporaries that live until the end of the full expression, so they outlast the call. `current` is a local of the function. `saved` is declared in the `if` statement's initializer and lives to the end of that statement, which includes the return. The reporter is passed by non-const reference because `report` is not a const member function.

No signature in the header changes, and `messagereporter.h` is already included, so the parameter type needs nothing new. For tests, the behaviour to pin down is that each of the four failures gives exactly one reported message and leaves the file's name alone, and that declining the question about dropped text gives no message. The existing tests of the window probably cover part of this already, which still has to be checked. Since no behaviour changes, they should pass as they stand.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Ends a save that failed or was refused: tells the user `reason` and gives false, the result of
+// a save that did not happen, so that no failing step stops without a word or goes on after one.
+// A save the user gave up needs no message and does not come here.
+[[nodiscard]] bool ReportNotSaved(MessageReporter &reporter, const QString &reason)
+{
+    reporter.report(reason);
+    return false;
+}
+
+} // namespace
 
 void tarvik::update_Click()
 {
@@ -68,24 +81,19 @@
 
 bool tarvik::saveRecord(const QString &listed)
 {
-    if (HoldsStrayBytes(listed)) {
-        m_host.reporter.report(CatalogMessages::notSavedStrayBytes(ReadableName(listed)));
-        return false;
-    }
-    if (!m_context->recordComplete()) {
-        m_host.reporter.report(CatalogMessages::notSavedIncomplete(listed));
-        return false;
-    }
+    if (HoldsStrayBytes(listed))
+        return ReportNotSaved(m_host.reporter,
+                              CatalogMessages::notSavedStrayBytes(ReadableName(listed)));
+    if (!m_context->recordComplete())
+        return ReportNotSaved(m_host.reporter, CatalogMessages::notSavedIncomplete(listed));
 
     const PictureRecord record = recordFromFields(listed);
     const QString composed = ComposeFileName(record, m_context->separator());
 
     const QString folder = m_context->folder().path();
     const Result<QString> current = m_host.files.currentName(folder, listed);
-    if (!current) {
-        m_host.reporter.report(current.error());
-        return false;
-    }
+    if (!current)
+        return ReportNotSaved(m_host.reporter, current.error());
 
     // Text of the name that the fields could not show would go without a word: ask first. Keeping
     // the name leaves the fields and the selection as they are.
@@ -96,10 +104,8 @@
         return false;
     // The list takes the rename; the folder is not read again.
     if (const Status saved = m_context->renames().save(folder, listed, *current, composed);
-        !saved) {
-        m_host.reporter.report(saved.error());
-        return false;
-    }
+        !saved)
+        return ReportNotSaved(m_host.reporter, saved.error());
     // The record on show is now the file's: nothing of it is left to save.
     m_context->setShownRecord(composed, record);
     showEditState();
